Pressing the right or middle mouse button on a cell of the value list makes that cell current without asking OnSelectCell, so a cell that the handler would refuse still gets highlighted. Such a press on a cell should leave the current cell alone.

The opening comment promises that a press on a cell goes through Select, and that a refusal leaves the current cell where it was. The first condition in mousePressEvent breaks that promise. It sends two different situations to QTableWidget::mousePressEvent: a press where indexAt finds no cell, and a press on a cell with a button other than the left one. The first is harmless, because there is no cell to choose. The second is not, because the base class does not restrict selection to the left button: it makes the pressed cell current and selects its row.

Suppose table row 0 is current and the user presses the right button on table row 3, column 1. At present event->button() is Qt::RightButton, so the condition holds, the base class makes row 3 current, and OnSelectCell hears nothing. The highlight then shows a row that nobody chose, and a later Enter would start from that row. With the new check the press is accepted and the function returns, so row 0 stays current. A left press on the same cell matches neither early return and continues as before.

I could send the other buttons through Select as well, but then a right click would count as choosing a row and could start whatever the handler does, which is worse than doing nothing. Calling event->ignore() would pass the press on to the parent widget, which does not receive it today, so I accept the event. A press outside the cells still goes to QTableWidget with any button. Since mouseDoubleClickEvent probably just forwards to mousePressEvent, a right double click should be covered too.

The preset tests drive the list through ClickCell, which takes a column and a grid row rather than a mouse event, so they should not be affected. A new test should send a right press to a cell that is not current, then check that currentRow() is unchanged and that OnSelectCell is not called. A left press on the same cell should still call it. The comments need to say which button chooses a cell.

@@ -1,9 +1,10 @@
 /*
  * Shows key=value lines in a read-only two-column grid, keeping the lines in FStrings and
- * rebuilding the cells from them. Every way of choosing a cell, a press, a double click, Enter or
- * Space, goes through Select, which asks OnSelectCell with the grid row counted from the title
- * row; a refusal leaves the current cell where it was. Other keys go to QTableWidget and only move
- * the current cell.
+ * rebuilding the cells from them. Every way of choosing a cell, a left press, a left double click,
+ * Enter or Space, goes through Select, which asks OnSelectCell with the grid row counted from the
+ * title row; a refusal leaves the current cell where it was. A press of another mouse button on a
+ * cell chooses nothing and leaves the current cell alone. Other keys go to QTableWidget and only
+ * move the current cell.
  */
 #include "widgets/ValueListEditor.h"
 
@@ -91,12 +92,18 @@
         setCurrentCell(gridRow - 1, column);
 }
 
-// Every click asks, also on the current cell: a row chosen again after its
+// Every left click asks, also on the current cell: a row chosen again after its
 // dialog was cancelled opens it again.
 void ValueListEditor::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (!at.isValid() || event->button() != Qt::LeftButton) {
+    if (at.isValid() && event->button() != Qt::LeftButton) {
+        // QTableWidget makes the pressed cell current for any button, which would get past
+        // OnSelectCell, so the press stops here.
+        event->accept();
+        return;
+    }
+    if (!at.isValid()) {
         QTableWidget::mousePressEvent(event);
         return;
     }
